When the engine refuses part of a test's model stream, QmStream::bytes ignores it and returns a stream without that part. The test then runs on a different model than it describes, and may even pass. A point list with a leftover coordinate, or a list or text too long for its item count, is also passed on without complaint.

Writing such a stream should stop with a std::runtime_error whose message names the record and, where one is at fault, the attribute. Streams that the engine accepts, and empty lists, must behave as they do today.

The builder calls only store closures, and those closures run when QmStream::bytes replays them into a fresh database. Each closure calls qbinsertatt or qbinsertwsz and discards the returned qbstatus. The loop in bytes discards the results of qbsaverec and qbsaverecwithahm as well. The engine's contract is that a failed insertion leaves the record as it was, so a refusal leaves no trace except a missing attribute.

That is a bad property for a helper whose whole purpose is to turn a description into a stream. A test that expects an object to be skipped or a default to apply can pass because its attribute never got into the record. A test that fails for the same reason points at the reader, while the fault lies in the description.

A concrete case is i32 with 9000 values. Those need 36000 bytes, and the engine limits a record to 32000. qbinsertatt answers -4, the closure drops that answer, and the record is saved without the attribute. With the new code the same description ends in a message of the form "record PO 000001: attribute 1207 refused with status -4", if that is the record and attribute the test used.

There is a second loss before the engine is even asked. The count is computed as the vector size divided by perItem and then cast to short. Seven floats passed to points give 7 / 3 = 2 items, so the seventh float disappears. A list of 40000 shorts gives a count of -25536 after the cast, which has nothing to do with what the test wrote. In the new code the first case reports 7 values that are not a multiple of 3, and the second reports 40000 items as too many. Six floats still give two items, as before.

I report through std::runtime_error. The closures have the type std::function returning void, and the header that declares them does not change, so they have no return value to carry a status. An exception passes through that signature, and the test framework turns an uncaught one into a failure of the test that wrote the bad description. Printing to stderr would be weaker, because the test could still pass.

Another way is to call qbgetlasterror on the database after each closure. That would leave the closures alone, but at that point the loop knows only a status and not which attribute it belongs to. It would also do nothing for the count problems, which arise before the call. Checking the returned status right where the attribute number is at hand is more direct.

The closures know their attribute but not their record, while the loop in bytes knows the record but not the attribute. So the message is put together in two steps: the inner code throws with the attribute, and bytes catches that and throws again with the class and id in front. This keeps the key out of the captures and also covers a refused save, which has no attribute to name.

Throwing in the middle of a record raises the question of the record buffer. Today qbreleaserec stands at the end of the loop body, and an exception would jump over it. I therefore let a small owner hold the block and release it in its destructor. Insertions may move the block and update the pointer they are given, so the closures must receive the address of the owner's own member, otherwise the destructor would free a stale pointer. The database is a local EngineDb object, which is released by its own destructor.

Empty lists need care. A count of 0 removes the attribute according to the engine's contract, but the same contract also has a status of -19 for missing items, and the data pointer of an empty vector may be null. I cannot rule out that an empty list produces -19, and a test may well pass one on purpose to leave an attribute out. For a count of 0 the status is therefore ignored, and the result is the same as today. An empty wide text goes through qbinsertwsz, which takes it as a removal and answers 0.

The checks on the count sit inside the closures rather than in the builder calls. That way every problem surfaces at the same moment, in bytes, and with the record's key in the message. It also preserves the rule that a builder call only records what it is given. For raw the count still comes from the caller unchanged, because the item size belongs to the registered user type; only the engine's answer is now checked, which catches a type that was never registered and so has no size.

A null stream buffer keeps giving an empty vector, since the comment there describes that as intended. For callers, read and readWarning are built on bytes, so tests that use them get the exception in the same way. QmReadModel reads in its constructor, so a bad description means that no such object comes into being. Any existing test whose description is refused in part today would now stop; I expect none to rely on that, but the full test run still has to confirm it.

A test for this should pin four things. Seven floats through points must throw, and the message must contain the record's class and id and the attribute number. An i32 list of 9000 values must throw with status -4. An empty i16 list must not throw. An ordinary stream with a header and an attachment must still be written and read as before, which the existing reader tests probably cover already.

@@ -5,13 +5,17 @@
  * qm_read_streambuf and differ only in the window handle. QmReadModel owns a model read this way,
  * and the text helpers turn points, nodes and object-type counts into strings for comparison.
  * Nothing reaches the engine until bytes runs, so attributes are written in the order of the
- * builder calls.
+ * builder calls. A description that cannot be written as it stands (the engine refuses an attribute
+ * or a record, or a list does not make a valid item count) ends bytes with a std::runtime_error
+ * that names the record.
  */
 #include "qm_stream_testutil.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "gm_model.h"
 #include "qb_records_testutil.h"
@@ -25,13 +29,61 @@
 
 namespace {
 
+// Throws when the engine refused the attribute; bytes puts the record's key before the message.
+void requireWritten(short attr, qbstatus status) {
+  if (status < 0)
+    throw std::runtime_error("attribute " + std::to_string(attr) + " refused with status " +
+                             std::to_string(status));
+}
+
+// The item count is the number of values divided by perItem, so six floats passed through points
+// give two items. Left-over values and a count that does not fit a short throw.
+short itemCount(short attr, size_t size, size_t perItem = 1) {
+  if (size % perItem != 0)
+    throw std::runtime_error("attribute " + std::to_string(attr) + " has " + std::to_string(size) +
+                             " values, not a multiple of " + std::to_string(perItem));
+  const size_t count = size / perItem;
+  if (count > SHRT_MAX)
+    throw std::runtime_error("attribute " + std::to_string(attr) + " has too many items: " +
+                             std::to_string(count));
+  return static_cast<short>(count);
+}
+
+void insertItems(qbhandle h, qbrecbuf* r, short attr, const void* values, short count) {
+  const qbstatus status = qbinsertatt(h, r, attr, values, count);
+  // An empty list leaves the attribute out, whatever the engine answers to it.
+  if (count != 0) requireWritten(attr, status);
+}
+
+// Owns the engine block of one record, so that it is released when an exception ends the writing
+// too. Insertions may move the block and must be given the address of rec.
+struct RecordBuffer {
+  explicit RecordBuffer(qbrecbuf r) : rec(r) {}
+  ~RecordBuffer() { qbreleaserec(rec); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+  qbrecbuf rec;
+};
+
+void writeRecord(qbhandle h, const QmRecord& r) {
+  RecordBuffer buffer(qbcreaterec(h, r.cls.c_str(), r.id.c_str()));
+  if (!buffer.rec) throw std::runtime_error("no record buffer");
+  for (const auto& put : r.attributes) put(h, &buffer.rec);
+  // A record with an attachment is saved together with it.
+  const qbstatus status =
+      r.attachment.empty() ? qbsaverec(h, buffer.rec)
+                           : qbsaverecwithahm(h, buffer.rec, r.attachment.data(),
+                                              static_cast<long>(r.attachment.size()));
+  if (status < 0)
+    throw std::runtime_error("save refused with status " + std::to_string(status));
+}
+
 template <typename T>
 std::function<void(qbhandle, qbrecbuf*)> items(short attr, std::vector<T> values,
                                                size_t perItem = 1) {
   return [attr, values, perItem](qbhandle h, qbrecbuf* r) {
-    // The item count is the vector size divided by perItem, so six floats passed through points
-    // give two items; the values are captured by copy into the closure.
-    qbinsertatt(h, r, attr, values.data(), static_cast<short>(values.size() / perItem));
+    // The values are captured by copy into the closure; their count is checked when it runs.
+    insertItems(h, r, attr, values.data(), itemCount(attr, values.size(), perItem));
   };
 }
 
@@ -60,14 +112,15 @@
 QmRecord& QmRecord::text(short attr, const std::string& s) {
   attributes.push_back([attr, s](qbhandle h, qbrecbuf* r) {
     // The count is the byte length of the text, and no terminator is written.
-    qbinsertatt(h, r, attr, s.data(), static_cast<short>(s.size()));
+    insertItems(h, r, attr, s.data(), itemCount(attr, s.size()));
   });
   return *this;
 }
 
 QmRecord& QmRecord::utf8(short attr, const std::wstring& s) {
-  attributes.push_back(
-      [attr, s](qbhandle h, qbrecbuf* r) { qbinsertwsz(h, r, attr, s.c_str(), 1); });
+  attributes.push_back([attr, s](qbhandle h, qbrecbuf* r) {
+    requireWritten(attr, qbinsertwsz(h, r, attr, s.c_str(), 1));
+  });
   return *this;
 }
 
@@ -80,7 +133,7 @@
   attributes.push_back([attr, count, bytes](qbhandle h, qbrecbuf* r) {
     // The count is passed on its own because the item size comes from the registered user type,
     // not from the length of the byte vector.
-    qbinsertatt(h, r, attr, bytes.data(), count);
+    insertItems(h, r, attr, bytes.data(), count);
   });
   return *this;
 }
@@ -102,16 +155,12 @@
   layout.userTypes = userTypes_;
   EngineDb db(L"", layout);
   for (const QmRecord& r : records_) {
-    qbrecbuf rec = qbcreaterec(db.h, r.cls.c_str(), r.id.c_str());
-    for (const auto& put : r.attributes) put(db.h, &rec);
-    // A record with an attachment is saved together with it; the record buffer is released after
-    // the save in both cases.
-    if (r.attachment.empty()) {
-      qbsaverec(db.h, rec);
-    } else {
-      qbsaverecwithahm(db.h, rec, r.attachment.data(), static_cast<long>(r.attachment.size()));
+    try {
+      writeRecord(db.h, r);
+    } catch (const std::runtime_error& e) {
+      // The closures know only their attribute, so the record's key joins the message here.
+      throw std::runtime_error("record " + r.cls + " " + r.id + ": " + e.what());
     }
-    qbreleaserec(rec);
   }
   long length = 0;
   char* stream = qbcreatestreambuf(db.h, &length);
